When the vertical stream fails, the module's log says too little. A stream that the host stops with an error updates the status text and opens an error box, but this handler logs neither the stop code nor whether the stream was reconnecting. Output creation reports the expected number of audio tracks as attached, even if the host refused one, and a refused video encoder goes unnoticed there. The log should give the reason for an error stop, name the encoder whose output could not be created, and report refused encoders and the true track count. User-facing texts stay the same.

The weakest spot is `on_output_stop`. It reads `code` from the signal, clears `reconnecting`, returns early when `is_stream_error_code` says the code is not an error, and otherwise hands the output's last error to the status text and the error box. The handler itself logs nothing. Once the box is closed, someone reading the log later cannot learn from this handler that the stream ended on an error, and the numeric code, which is the most precise fact available here, is dropped.

The second weakness is in `create_output`. The host's setters `obs_output_set_video_encoder` and `obs_output_set_audio_encoder` return no result, so the present code calls them and assumes they worked. The line "Output created with %zu attached audio tracks" then prints `set.audio_encoder_count`, which is how many encoders were prepared, not how many the output accepted. The log therefore states something that nobody has checked, and it would be wrong in exactly the case where it matters.

For the stop I want a readable name next to the number, so I add `stop_code_name` to the unnamed namespace, where `or_unknown` already serves the log. It switches over the `OBS_OUTPUT_*` constants, and any code it does not know becomes "unknown reason". Because the number is always printed too, a code that a later host version introduces can still be looked up.

It also matters whether the stream was live or already trying to reconnect. At present `reconnecting` is simply overwritten with false. Using `exchange(false)` instead clears it in the same way and returns the previous value in one atomic step, so I can tell the two cases apart without a lock. When the stream was reconnecting, I add `reconnect_attempt`, the attempt number stored from the host's reconnect signal.

Take a stop with code -5, `OBS_OUTPUT_DISCONNECTED`, that arrives while attempt 25 is pending, and assume `is_stream_error_code` accepts it, as it probably does. Today the handler sets the status, posts the box and logs nothing. With the new lines it first logs "Vertical output stopped while reconnecting (attempt 25): disconnected (code -5)". The same code without a reconnect in progress gives "Vertical output stopped: disconnected (code -5)". A stop that is not an error still returns before either line.

I considered logging the host's last error text as well, since the handler already fetches it for the box. That text is free-form and might quote the destination, which the log should show only in masked form. The code and its fixed name carry no such risk, so the free text stays in the status and the box. Both of those still receive the same string as before.

For the encoders, the only way to learn whether a setter worked is to ask the output afterwards. After the video setter I compare `obs_output_get_video_encoder` with the encoder in the set, and I treat a null encoder as a failure too, because null compared with null would otherwise pass. A video stream cannot run without its video encoder, so this case logs an error and returns false. That happens before `created` is moved into `output`, so the new output is let go of on return and no signal has been connected to it.

A refused audio encoder is less serious, and I do not want to turn a stream that may start today into a failure. Each refused track gets a warning with its number counted from one, and the remaining tracks are still attached. `attached_tracks` counts only the encoders that the output really holds. With six prepared encoders and the third one refused, the present log says 6 attached tracks; the new lines warn about track 3 and then say 5. When all six are accepted, the message still reads exactly as it does now.

In `start_output`, a false result from `create_output` currently leads straight to `release_encoders()` and another false, with no mention of which encoder was being tried. I log a warning with `id` there, before the release. Placing it in the caller covers every way in which `create_output` can fail, and `id` is already at hand there, so `create_output` needs no extra parameter. The return value is unchanged, so whatever tries the next encoder candidate behaves as before.

A test should raise an error stop both with and without a reconnect in progress and check the two log lines, and check that a normal stop logs neither. It should also confirm that `active()` and `start_problem()` still give callers what they give today. The refusal paths are harder to provoke, because they need an output type or encoder that the host rejects. At the least, an ordinary start should produce no refusal message and report the full track count.

@@ -15,6 +15,31 @@
 const char *or_unknown(const std::string &text)
 {
 	return text.empty() ? "unknown" : text.c_str();
+}
+
+// Why the host stopped an output, for the log; the number goes beside it.
+const char *stop_code_name(long long code)
+{
+	switch (code) {
+	case OBS_OUTPUT_BAD_PATH:
+		return "bad path or address";
+	case OBS_OUTPUT_CONNECT_FAILED:
+		return "connection failed";
+	case OBS_OUTPUT_INVALID_STREAM:
+		return "invalid stream";
+	case OBS_OUTPUT_ERROR:
+		return "output error";
+	case OBS_OUTPUT_DISCONNECTED:
+		return "disconnected";
+	case OBS_OUTPUT_UNSUPPORTED:
+		return "unsupported settings";
+	case OBS_OUTPUT_NO_SPACE:
+		return "no disk space";
+	case OBS_OUTPUT_ENCODE_ERROR:
+		return "encoder error";
+	default:
+		return "unknown reason";
+	}
 }
 
 } // namespace
@@ -136,6 +161,7 @@
 {
 	encoders = shared;
 	if (!create_output()) {
+		nb_log(LOG_WARNING, "Encoder %s not started: its output could not be created", id.c_str());
 		release_encoders();
 		return false;
 	}
@@ -195,10 +221,23 @@
 	}
 
 	const EncoderSet &set = encoders->set;
+	// The host's setters return nothing: whether it took an encoder shows
+	// only in what the output holds afterwards.
 	obs_output_set_video_encoder(created, set.video_encoder);
+	if (!set.video_encoder || obs_output_get_video_encoder(created) != set.video_encoder.Get()) {
+		nb_log(LOG_ERROR, "Output %s did not take its video encoder", name.c_str());
+		return false;
+	}
+	size_t attached_tracks = 0;
 	for (size_t i = 0; i < audio_track_count; i++) {
-		if (set.audio_encoders[i])
-			obs_output_set_audio_encoder(created, set.audio_encoders[i], i);
+		if (!set.audio_encoders[i])
+			continue;
+		obs_output_set_audio_encoder(created, set.audio_encoders[i], i);
+		if (obs_output_get_audio_encoder(created, i) == set.audio_encoders[i].Get())
+			attached_tracks++;
+		else
+			nb_log(LOG_WARNING, "Output %s did not take the audio encoder of track %zu", name.c_str(),
+			       i + 1);
 	}
 
 	output = std::move(created);
@@ -214,7 +253,7 @@
 	ended_run = OutputReading();
 	output_deactivate_ended_signal.Connect(signals, "deactivate", on_output_ended, this);
 	output_stop_ended_signal.Connect(signals, "stop", on_output_stop_ended, this);
-	nb_log(LOG_INFO, "Output created with %zu attached audio tracks", set.audio_encoder_count);
+	nb_log(LOG_INFO, "Output created with %zu attached audio tracks", attached_tracks);
 	return true;
 }
 
@@ -307,9 +346,15 @@
 	auto *self = static_cast<VerticalOutput *>(data);
 	long long code = 0;
 	calldata_get_int(cd, "code", &code);
-	self->reconnecting = false;
+	const bool was_reconnecting = self->reconnecting.exchange(false);
 	if (!is_stream_error_code(code))
 		return;
+	// The code only: the host's own text may quote the destination.
+	if (was_reconnecting)
+		nb_log(LOG_ERROR, "Vertical output stopped while reconnecting (attempt %u): %s (code %lld)",
+		       self->reconnect_attempt.load(), stop_code_name(code), code);
+	else
+		nb_log(LOG_ERROR, "Vertical output stopped: %s (code %lld)", stop_code_name(code), code);
 	auto *stopped = static_cast<obs_output_t *>(calldata_ptr(cd, "output"));
 	const std::string text = stream_error_text(stopped ? obs_output_get_last_error(stopped) : nullptr);
 	self->set_status_error(text);
